When two or more render nodes have no material, merging stops with "Material of render node isn't set." and nothing else. In a model with thousands of nodes, that does not tell the author which meshes to repair, and it gives no hint that several may be affected.

The error should say which render nodes lack a material and what they hang on, still readable when a name is empty or very many nodes are affected. The present sentence should stay at the start of the text, and the check should fail for exactly the same models as today.

`checkMaterials` goes over the candidates and looks at each `kRenderNode` that has exactly one control node and no material. It remembers the last such node in `without` and raises as soon as it meets a different one. At that moment it holds pointers to both offending nodes, yet the text it raises is a fixed sentence that mentions neither. `ZR_RAISE` does add a source file and line, but those point into this function and not into the model, so they do not help whoever has to repair the model.

The information that helps is the name of the node and the name of its control node. Names need not be unique in this model library, and they may be empty, so the node's own name is often not enough. The control node places it in the tree, which is usually how somebody finds a mesh in an editor. I also considered giving the position in the root's list of render nodes, but that list can probably be reordered by earlier merging, so a number could point to the wrong entry in the source model.

Raising at the second node also hides how large the problem is. If I only added the two names, an author with five broken meshes would repair two, run again and get the next pair. I therefore let the loop finish, collect the nodes and raise afterwards. The full pass costs little, because the loop already runs to its end for every valid model, and the two containers stay empty as long as no node lacks a material.

The condition for failing must not move. Today a single node without a material is accepted, and so is the same node met twice, because `without != &node` is false for it. Two different nodes fail. I keep that by counting distinct addresses: a `phmap::flat_hash_set` decides whether a node is new, a vector keeps the order in which the nodes come, and the function returns when fewer than two were collected. Searching the vector instead would do without the set, but it becomes quadratic when an exporter forgets the materials of a whole model.

That same case would produce an enormous message, so the text names at most eight nodes and gives the number of the rest. An empty name appears as `(unnamed)` without quotes, so that it is not mistaken for a node that is really called that. `getControlNode(0)` returns a pointer that may be null even when the node reports one control node, so the description checks it and says "under no control node" instead of dereferencing it.

Take a node "Hull" under "Body" and a node with an empty name under "Wing", both without a material. The present lines give `Material of render node isn't set.` and stop there. The new lines give `Material of render node isn't set. Nodes without one: "Hull" under "Body", (unnamed) under "Wing"`. With ten such nodes the present text is the same bare sentence, while the new one names the first eight and ends with " and 2 more". If "Hull" alone lacks a material, neither version raises, even when it is among the candidates twice.

The exception type stays `zr::ExtException`, and the old sentence still opens the text, so a caller that looks for that sentence keeps working. Code that compares the whole of `what()` would notice the longer text, and whether anything does so still has to be checked. `MergeNodes.cpp` loops over the result of `groupNodes` and needs no change, since neither the signature nor the result is affected.

Tests should pin down both the condition and the text. One node without a material, and the same node added twice, must pass. Two different nodes must raise a text that starts with the old sentence and contains both names in candidate order. Further cases worth having are an empty name, a null control node, exactly eight nodes, where no remainder may appear, and nine nodes, where the text must end with " and 1 more".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <parallel_hashmap/phmap.h>
 
@@ -17,6 +18,9 @@
 
 /// What plain nodes have to have in common besides their place among levels of detail.
 using BucketKey = std::pair<MergeCandidate::Shared, const Node*>;
+
+/// How many nodes an error names at most; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
 
 class Grouper
 {
@@ -79,17 +83,43 @@
     MergeStats stats{};
 };
 
-/// Two render nodes without a material are an error, wherever they hang.
+/// A name as an error shows it.
+zr::string showName(const zr::string& name)
+{
+    return name.empty() ? zr::string("(unnamed)") : "\"" + name + "\"";
+}
+
+/// A node with one control node as an error shows it: names need not be unique, so the place on the tree belongs to it.
+zr::string describe(const BaseRenderNode& node)
+{
+    const ObjectPtr<Node> control = node.getControlNode(0);
+    return showName(node.name) + (control ? " under " + showName(control->name) : zr::string(" under no control node"));
+}
+
+/// Two render nodes without a material are an error, wherever they hang. Its text tells which nodes they are.
 void checkMaterials(const Candidates& candidates)
 {
-    const BaseRenderNode* without = nullptr;
+    // In the order of the candidates; a node that comes again counts once.
+    zr::vector<const BaseRenderNode*> without;
+    phmap::flat_hash_set<const BaseRenderNode*> seen;
     for (const MergeCandidate& candidate : candidates)
     {
         const BaseRenderNode& node = *candidate.node;
         if (node.getType() != kRenderNode || node.material || node.getNumControlNodes() != 1) continue;
-        if (without && without != &node) ZR_RAISE("Material of render node isn't set.");
-        without = &node;
+        if (seen.insert(&node).second) without.push_back(&node);
     }
+    if (without.size() < 2) return;
+
+    zr::string text = "Material of render node isn't set. Nodes without one: ";
+    const std::size_t numNamed = std::min(without.size(), kMaxNamed);
+    for (std::size_t i = 0; i < numNamed; ++i)
+    {
+        if (i != 0) text += ", ";
+        text += describe(*without[i]);
+    }
+    if (without.size() > numNamed)
+        text.append(" and ").append(std::to_string(without.size() - numNamed).c_str()).append(" more");
+    ZR_RAISE(std::move(text));
 }
 } // namespace
 
